The child-process test helpers block for as long as the child makes them. If a program under test hangs, reading its output, writing to its input or waiting for its exit stalls the whole test run, with nothing to say which test is stuck. Let a run set `VESK_TEST_CHILD_TIMEOUT` to a positive whole number of seconds that limits each such call. A call that exceeds the limit should fail the test, and a child still running when the wait for its exit times out should be killed. Any other value should be rejected. Without the variable, behaviour must stay as it is.

Every helper here that moves data sits in a plain blocking system call. `readUpTo` and `readToEnd` call `::read` in a loop, `readLineStartingWith` does the same one byte at a time, `writeFully` calls `::write`, and `wait` calls `::waitpid` with no options. None of them has any notion of time. They return when the child does something, and if the child does nothing, they do not return at all.

That is fine while the programs under test behave, but a hung child is one of the failures that these tests should be able to show. ShellSandboxTests, for instance, reads one byte from a bus process to learn that it listens. If the bus never prints its address, that read sits there until somebody stops the run from outside, and the cause is lost. What I want is an ordinary failed test that mentions the limit.

The limit should be opt-in. A fixed default would be a guess about the slowest machine, and it would get in the way of anyone who stops a child in a debugger. The signatures are also declared in a header that many tests include, and a timeout parameter would have to be passed at each call to be of use. An environment variable applies to the whole run, leaves the signatures alone and is easy to set for unattended runs. I call it `VESK_TEST_CHILD_TIMEOUT` and read it as whole seconds.

I put the logic into one small class, `Deadline`, in the anonymous namespace. Each helper constructs one at its start, so the limit covers the whole call and not each system call inside it. This matters for a child that keeps printing without ever printing the expected line. A limit on silence alone would be renewed by every byte, whereas a fixed end time expires regardless. For the same reason the class checks the clock before it polls, because otherwise a descriptor that always has data would never time out.

For the reads, `poll` with `POLLIN` before each `::read` is enough. A closed write end also makes `poll` return, so the following `::read` still sees the end of the stream. One trap is that `poll` ignores a negative descriptor, while `::read` rejects it immediately. `closeIn` and `closeOut` pass their members to `closeFd`, which sets them to -1, so a helper can plausibly be given such a value. I therefore skip the polling when the descriptor is negative and let the real call report the error without delay.

On expiry I use `ADD_FAILURE` and let the reader return what it has, instead of throwing. Some helpers probably run on secondary threads of a test, where an uncaught exception would end the whole process and take the other tests with it. The readers already have a way to stop early, namely the path for the end of the stream, and the recorded failure tells the two cases apart. The message contains the number of seconds and the variable's name, so the reader of a log knows what to change.

Writing needs more care. On a blocking pipe, `::write` with a large buffer does not return once some of it fits; it waits until all of it has gone in. Polling for `POLLOUT` first would thus not help with a payload larger than the free space. When there is a limit, I pass at most `PIPE_BUF` bytes to each call, an amount that a pipe reported as writable can take without blocking. Without a limit, the complete remainder still goes to `::write` in one call, so the writes a child sees by default do not change.

`waitpid` has no timeout, so `wait` has to poll when a limit is set. It uses `WNOHANG` and sleeps 10 milliseconds between attempts, which adds little delay compared with starting a process. A signal handler would be the alternative, but it would alter state for the entire test process. When the time is up, `wait` records the failure, sends `SIGKILL` and switches to a blocking `waitpid`, which then collects the child. The caller gets a real status, and `status_` is stored as usual, so a later `wait` answers from it.

Take a child that prints "ab" and then hangs with its output open, and a test that calls `readUpTo` for 4 bytes. Today the first `::read` gives 2 bytes and the second never returns. With the variable set to 5, the second round waits in `poll` until 5 seconds after the call began, then the test is marked as failed and the result is "ab". With the variable unset, `awaitReady` returns true at once and the call blocks exactly as it does today.

Now take a child that sleeps forever and a test that calls `wait`. At present `::waitpid` blocks with it. With a limit of 5, the child is killed after about 5 seconds and `wait` gives 137, which is 128 plus the number of `SIGKILL`, as the helper's contract describes. If the child happens to exit just before the kill, it is still unreaped, so the signal does no harm and its own status is returned.

A mistyped value should not silently mean "no limit", because then the run would hang in just the situation the variable is meant for. `std::from_chars` must consume the entire text and give a number above zero; otherwise the constructor throws a `std::runtime_error`, as a failed `waitpid` does here. So "30" is accepted, while "30s", "0" and "-1" are rejected. Parsing into an `int` also keeps the end time within the range of the clock, and the value passed to `poll` is capped at `INT_MAX` milliseconds.

A test should set the variable to 1 and use `EXPECT_NONFATAL_FAILURE` around a read from a pipe that stays silent, a write larger than the pipe to a reader that takes nothing, and a `wait` on a sleeping child, where it also expects 137. One more case should have a child that prints unrelated lines continually, since that is what separates a limit on the call from a limit on silence. With the variable unset, the existing tests already cover the default.

@@ -8,13 +8,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "TestSupport/Spawn.hpp"
 
@@ -36,6 +43,52 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   return {fds[0], fds[1]};
 }
+
+// The time one helper call may take. VESK_TEST_CHILD_TIMEOUT gives it in whole seconds, so that a
+// child that hangs fails its test instead of stalling the run. Without it there is no limit.
+class Deadline {
+ public:
+  Deadline() {
+    const char* text = std::getenv("VESK_TEST_CHILD_TIMEOUT");
+    if (!text) return;
+    const char* textEnd = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, textEnd, seconds_);
+    if (error != std::errc{} || rest != textEnd || seconds_ <= 0) {
+      throw std::runtime_error("VESK_TEST_CHILD_TIMEOUT must be a positive whole number");
+    }
+    end_ = Clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  bool limited() const { return seconds_ > 0; }
+
+  // Fails the test and gives true once the time is up.
+  bool failIfOver() const {
+    if (!limited() || Clock::now() < end_) return false;
+    ADD_FAILURE() << "child not done within " << seconds_ << " s (VESK_TEST_CHILD_TIMEOUT)";
+    return true;
+  }
+
+  // Waits until a read or write on `fd` would not block; false when the time is up first.
+  bool awaitReady(int fd, short events) const {
+    // poll ignores a negative descriptor, while read and write reject it at once.
+    if (!limited() || fd < 0) return true;
+    // The clock comes first, or a child that never stops writing would never time out.
+    while (!failIfOver()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+      pollfd polled{fd, events, 0};
+      const int ready =
+          ::poll(&polled, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int seconds_ = 0;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -96,9 +149,20 @@
 int ChildProcess::wait() {
   // A child can be reaped only once, so later calls answer from the stored status.
   if (status_ >= 0) return status_;
+  const Deadline deadline;
+  // waitpid takes no time limit, so a limited wait asks again and again.
+  int options = deadline.limited() ? WNOHANG : 0;
   int raw = 0;
-  while (::waitpid(pid_, &raw, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  for (pid_t ended; (ended = ::waitpid(pid_, &raw, options)) <= 0;) {
+    if (ended < 0) {
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    } else if (deadline.failIfOver()) {
+      // A killed child is sure to end, so the last wait can block.
+      ::kill(pid_, SIGKILL);
+      options = 0;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   status_ = statusOf(raw);
   return status_;
@@ -109,7 +173,9 @@
 std::string readUpTo(int fd, size_t count) {
   std::string bytes(count, '\0');
   size_t filled = 0;
+  const Deadline deadline;
   while (filled < count) {
+    if (!deadline.awaitReady(fd, POLLIN)) break;
     const ssize_t n = ::read(fd, bytes.data() + filled, count - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -122,7 +188,9 @@
 std::string readToEnd(int fd) {
   std::string bytes;
   char chunk[65536];
+  const Deadline deadline;
   for (;;) {
+    if (!deadline.awaitReady(fd, POLLIN)) return bytes;
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return bytes;
@@ -132,9 +200,10 @@
 
 std::string readLineStartingWith(int fd, std::string_view prefix) {
   std::string line;
+  const Deadline deadline;
   // Reading single bytes leaves everything after the matching line in the pipe for the next
   // reader. A last line without a line break is not returned.
-  for (char c; ::read(fd, &c, 1) == 1;) {
+  for (char c; deadline.awaitReady(fd, POLLIN) && ::read(fd, &c, 1) == 1;) {
     if (c != '\n') {
       line += c;
     } else if (line.starts_with(prefix)) {
@@ -147,8 +216,13 @@
 }
 
 void writeFully(int fd, std::string_view bytes) {
+  const Deadline deadline;
+  // A blocking write returns only when all its bytes are in the pipe. PIPE_BUF bytes fit whenever
+  // poll reports room, so a limited call writes no more than that at a time.
+  const size_t most = deadline.limited() ? PIPE_BUF : bytes.size();
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (!deadline.awaitReady(fd, POLLOUT)) return;
+    const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), most));
     if (n < 0 && errno == EINTR) continue;
     ASSERT_GT(n, 0) << std::strerror(errno);
     bytes.remove_prefix(static_cast<size_t>(n));
